The Click test for the link widget sends four inputs and checks only the total number of signals, so a wrong input that raises Click can make up for a right one that does not. Tie the expected signals to the individual inputs: left click and Space raise Click, right click and A do not. Check the same for HyperLink2, the class the Welcome page uses.

ClickAndSpaceRaiseClick shows a HyperLink, sends a left click, a right click, Space and A, and then compares clicked.size() with 2. The comment says that only the left click and Space count, but the assertion does not say so. It accepts any two signals from the four inputs, whichever inputs raised them. The test also creates only a HyperLink, although HyperLink2 is the class that the Welcome page's web link uses.

Suppose the widget raised Click for the right button and ignored Space. The contributions would be 1, 1, 0 and 0, so the total would still be 2 and the present test would pass. If I read the count after every input, the left click gives 1 as expected, but the right click gives 2 where 1 is expected, and the check fails at that input. In the same way, a widget that ignored Space and reacted to A would reach 2 today. With a check after each input, the count after Space is 1 where 2 is expected, so that fault shows as well. A correct widget gives 1, 1, 2 and 2.

I keep one QSignalSpy and let its count grow instead of clearing it between inputs. The last comparison is then still the present one, a total of 2 after all four inputs, so no existing check is lost. The cost is that one wrong input can also make later comparisons fail, but the first failure still points at the input where the count went wrong. A short message on each comparison names that input.

For HyperLink2 I could copy the whole test body, but then two input sequences would have to be kept in step. HyperLink2 derives publicly from HyperLink and adds only its own meta-object and the inherited constructors. A helper that takes a HyperLink reference therefore serves both classes, and &HyperLink::Click is the right signal for both. Each class gets its own TEST, so the test name shows which one failed. A typed test suite would also work, but it is more machinery than two classes need.

The resize, the show and the wait for exposure move into the helper, ahead of the first input, because QTest input needs an exposed window. ASSERT_TRUE is allowed there because the helper returns void. If the window is never exposed, the assertion leaves the helper, and nothing follows the call in either test, so no further checks run on a hidden widget. Overriding the mouse or key handlers wrongly on HyperLink2 is the kind of later change that the second test should catch. The widget itself needs no change, since HyperLink2 inherits the behaviour that the present test already relies on.

@@ -18,6 +18,25 @@
 using quillora::ui::HyperLink2;
 
 namespace {
+
+// Counts after every input, because a total alone would let a wrong input stand in for a right one.
+void expectClickOnlyFromLeftButtonAndSpace(HyperLink& link) {
+    link.resize(120, 20);
+    link.show();
+    // Real mouse and key input from QTest needs an exposed window, so the wait must come before
+    // the clicks.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
+    QSignalSpy clicked(&link, &HyperLink::Click);
+
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1) << "after the left click";
+    QTest::mouseClick(&link, Qt::RightButton);
+    EXPECT_EQ(clicked.size(), 1) << "after the right click";
+    QTest::keyClick(&link, Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), 2) << "after Space";
+    QTest::keyClick(&link, Qt::Key_A);
+    EXPECT_EQ(clicked.size(), 2) << "after A";
+}
 
 TEST(HyperLinkTest, Defaults) {
     HyperLink link;
@@ -75,21 +94,12 @@
 
 TEST(HyperLinkTest, ClickAndSpaceRaiseClick) {
     HyperLink link;
-    link.resize(120, 20);
-    link.show();
-    // Real mouse and key input from QTest needs an exposed window, so the wait must come before
-    // the clicks.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
-    QSignalSpy clicked(&link, &HyperLink::Click);
+    expectClickOnlyFromLeftButtonAndSpace(link);
+}
 
-    QTest::mouseClick(&link, Qt::LeftButton);
-    QTest::mouseClick(&link, Qt::RightButton);
-    QTest::keyClick(&link, Qt::Key_Space);
-    QTest::keyClick(&link, Qt::Key_A);
-
-    // Four inputs and two signals: only the left click and Space count, while the right click and
-    // A are ignored.
-    EXPECT_EQ(clicked.size(), 2);
+TEST(HyperLinkTest, HyperLink2RaisesClickForTheSameInputs) {
+    HyperLink2 link;
+    expectClickOnlyFromLeftButtonAndSpace(link);
 }
 
 TEST(HyperLinkTest, TextStaysReadableOnADarkBackground) {
